When one of these failed-status tests breaks, its output says too little to find the cause. A missed time limit is reported with the command's answer but no plain figure for how long it took. A wrong answer or connection status gives no account of which requests reached the service while the command ran, and a refused login hides its sentence. Please make the failures here explain themselves: time taken in milliseconds, connection status in readable form, and the requests received during the command, without headers or bodies. What the tests check must stay as strict as today.

These tests all have the same shape. The service sends a failing status and then stalls its body, a command runs, and answered_at_once checks that the command returned within kAtOnce. Each test then compares the returned text with a literal, and most of them also look at the connection state. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The time check compares the difference of two steady_clock readings with kAtOnce and streams only the answer. The elapsed time is never kept, so how it appears is left to the way gtest renders a duration, which probably depends on the standard library in use. Yet the size of that number is the most useful clue. A value near the client's 10 s time-out means the client waited for the body, while a value slightly above 3 s suggests a slow machine.

The answer comparisons have a different gap. A sentence such as the one for the remote history is general, and a command probably returns it for several causes: the renewal before the read may have failed, or the read itself may have. The comparison shows two strings and nothing about what happened on the wire. The fake service already records each request with its method, target and place on its connection, so the information exists and only needs to reach the message.

The status comparisons are the hardest to read. QuorvaneConnectionStatus has equality and a body() that gives its JSON, but its header declares no stream operator, so gtest probably falls back to dumping bytes. The same applies to ConnectionPhase, which prints as a number at best. Passing body() to json::to_text gives the same readable form that the command answers already use.

I put the account in one fixture method, last_exchange(), and stream it from the assertions. It reports the elapsed milliseconds beside the limit, the connection status as it reads at that moment, and one line per request received since the command began. Because gtest evaluates streamed operands only on failure, and after the compared expressions, the account describes the command that has just run, and a passing assertion does not build it.

The starting point matters. The service keeps its requests for the whole test, the renewal test runs two statuses in a loop, and the approval test logs in before it polls. Listing the full record would mix in requests that the failing command did not send. So answered_at_once stores the number of requests received before it calls the command, and last_exchange() starts from that index. If the count has not grown, it says that no request reached the service, which is a finding of its own.

Take a client that wrongly waits for the stalled body of the 500 renewal and gives up after exactly 10 s. Under the present lines the time check fails and shows the renewal sentence, with the duration in whatever form gtest gives it. Under the new lines the check compares 10000 with 3000, and the message adds "answered after 10000 ms (limit 3000 ms)", the status JSON and a line for the POST to the refresh path with its connection number.

A second example is a history read whose renewal fails first. If the sentence is still the expected one, today only the request count fails, showing 0 against 1. With the account attached, the same failure lists the refresh request and no GET for the history target, so it is clear at once that the read was never sent.

Measuring in whole milliseconds must not loosen the limit. duration_cast truncates, so 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails the strict comparison. An elapsed time is below 3 s exactly when its truncated value is below 3000, so the outcome is the same as before. I give kAtOnce the type std::chrono::milliseconds so that both sides and the message use the same unit.

I considered SCOPED_TRACE for the account, but its text is fixed when the trace is set up, before the command runs, so it could not hold the elapsed time or the requests. Printing everything from TearDown would avoid touching the assertions, but in the loop it would describe the last status even when the first one failed. SCOPED_TRACE remains right for naming the loop's status, and I only turn the bare number into a short phrase.

The account leaves out headers and bodies on purpose. Renewal requests carry a refresh token and authenticated ones a bearer token, and even throwaway values are noise in a test log. For the same reason, the check that no browser page opened reports how many were opened and does not print their URLs, because an approval URL carries the authorization's state.

The login at the start of the approval test has a smaller version of the problem: ASSERT_TRUE on the temporary result discards the sentence that explains a refusal. Holding the result in a local lets the assertion stream it through text(). No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that every existing expectation still runs with the same expected value, and temporarily lowering kAtOnce to zero is an easy way to look at the output by hand.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "common/fake_quorvane.hpp"
@@ -25,10 +27,15 @@
 using testing::Reply;
 
 // Far below the client's 10 s time-out in these tests.
-constexpr auto kAtOnce = 3s;
+constexpr std::chrono::milliseconds kAtOnce = 3s;
 
 std::string text(const CommandResult& result) {
   return result ? json::to_text(*result) : "sentence: " + result.error();
+}
+
+// The status as the front end reads it, for failure messages.
+std::string status_text(const QuorvaneConnectionStatus& status) {
+  return json::to_text(status.body());
 }
 
 Reply stalled(int status) {
@@ -44,10 +51,31 @@
  protected:
   // The command's answer, checked to have come well before the time-out.
   std::string answered_at_once(const std::function<CommandResult()>& command) {
+    received_before_ = service.requests().size();
     const auto started = std::chrono::steady_clock::now();
     std::string answer = text(command());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << answer;
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed_.count(), kAtOnce.count()) << answer << "\n" << last_exchange();
     return answer;
+  }
+
+  // An account of the last command given to answered_at_once, for failure messages: how long it
+  // took, the status as it reads now, and what the service received since the command began.
+  // Headers and bodies are left out: they carry tokens.
+  std::string last_exchange() {
+    std::string account = "answered after " + std::to_string(elapsed_.count()) + " ms (limit " +
+                          std::to_string(kAtOnce.count()) +
+                          " ms)\nstatus now: " + status_text(state.status());
+    const std::vector<RecordedRequest> received = service.requests();
+    if (received.size() == received_before_) return account + "\nno request reached the service";
+    for (std::size_t i = received_before_; i < received.size(); ++i) {
+      const RecordedRequest& request = received[i];
+      account += "\nreceived " + request.method + " " + request.target + " (connection " +
+                 std::to_string(request.connection) + ", request " +
+                 std::to_string(request.request_on_connection) + ")";
+    }
+    return account;
   }
 
   // Answers `target` (a path of the fake's authorization and token endpoints) with `reply`.
@@ -58,24 +86,31 @@
       return std::nullopt;
     };
   }
+
+ private:
+  // Of the last command given to answered_at_once.
+  std::size_t received_before_ = 0;
+  std::chrono::milliseconds elapsed_{0};
 };
 
 TEST_F(FailedStatus, RenewalAnswered404IsRevokedAtOnce) {
   seed_connection();
   answer_with(FakeQuorvane::kRefresh, stalled(404));
   EXPECT_EQ(answered_at_once([&] { return refresh_quorvane_connection(state, "main"); }),
-            R"({"connection":"failed","browser":"notOpened","scopes":[]})");
-  EXPECT_EQ(state.status(), QuorvaneConnectionStatus::failed());
+            R"({"connection":"failed","browser":"notOpened","scopes":[]})")
+      << last_exchange();
+  EXPECT_EQ(state.status(), QuorvaneConnectionStatus::failed()) << last_exchange();
 }
 
 TEST_F(FailedStatus, RenewalAnsweredOtherwiseFailsAtOnce) {
   for (int status : {401, 500}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("renewal answered " + std::to_string(status));
     seed_connection();
     answer_with(FakeQuorvane::kRefresh, stalled(status));
     EXPECT_EQ(answered_at_once([&] { return refresh_quorvane_connection(state, "main"); }),
-              "sentence: não foi possível atualizar sua conexão agora");
-    EXPECT_EQ(state.status().connection, ConnectionPhase::Connected);
+              "sentence: não foi possível atualizar sua conexão agora")
+        << last_exchange();
+    EXPECT_EQ(state.status().connection, ConnectionPhase::Connected) << last_exchange();
   }
 }
 
@@ -83,8 +118,9 @@
   seed_connection({{"desktop:history:read"}});
   service.script("GET", std::string(paths::kChatHistory), {stalled(500)});
   EXPECT_EQ(answered_at_once([&] { return read_quorvane_history(state, "main"); }),
-            "sentence: não foi possível atualizar o histórico remoto agora");
-  EXPECT_EQ(service.requests_to(paths::kChatHistory).size(), 1u);
+            "sentence: não foi possível atualizar o histórico remoto agora")
+      << last_exchange();
+  EXPECT_EQ(service.requests_to(paths::kChatHistory).size(), 1u) << last_exchange();
 }
 
 TEST_F(FailedStatus, AuthenticatedPostAnswered404FailsAtOnce) {
@@ -95,24 +131,30 @@
                                                      "zelvo_evt_" + std::string(32, 'E'),
                                                      "zelvo_act_" + std::string(24, 'A'), "snooze");
             }),
-            "sentence: não foi possível atualizar este aviso agora");
+            "sentence: não foi possível atualizar este aviso agora")
+      << last_exchange();
 }
 
 TEST_F(FailedStatus, LoginStartAnswered500FailsAtOnce) {
   answer_with(FakeQuorvane::kStart, stalled(500));
   EXPECT_EQ(answered_at_once([&] { return begin_quorvane_login(state, "main"); }),
-            "sentence: não foi possível abrir a conexão segura com sua conta Zelvo Bot");
-  EXPECT_EQ(state.status(), QuorvaneConnectionStatus::failed());
-  EXPECT_TRUE(browser.opened().empty());
+            "sentence: não foi possível abrir a conexão segura com sua conta Zelvo Bot")
+      << last_exchange();
+  EXPECT_EQ(state.status(), QuorvaneConnectionStatus::failed()) << last_exchange();
+  EXPECT_TRUE(browser.opened().empty())
+      << "browser pages opened: " << browser.opened().size() << "\n" << last_exchange();
 }
 
 TEST_F(FailedStatus, ApprovalPollAnswered404FailsAtOnce) {
-  ASSERT_TRUE(begin_quorvane_login(state, "main"));
+  const CommandResult login = begin_quorvane_login(state, "main");
+  ASSERT_TRUE(login.has_value()) << text(login);
   const QuorvaneConnectionStatus authorizing = state.status();
   answer_with(FakeQuorvane::kCompleteApproved, stalled(404));
   EXPECT_EQ(answered_at_once([&] { return complete_quorvane_browser_approval(state, "main"); }),
-            "sentence: não foi possível confirmar a conexão segura agora");
-  EXPECT_EQ(state.status(), authorizing);
+            "sentence: não foi possível confirmar a conexão segura agora")
+      << last_exchange();
+  EXPECT_EQ(state.status(), authorizing)
+      << "status before the poll: " << status_text(authorizing) << "\n" << last_exchange();
 }
 
 }  // namespace
